The caption of a group box can land outside its own box. In a tall font the text starts well above the top of the control. In a narrow box the fixed side margins leave too little room, or even a negative width. The caption is also sized from the requested width, while the frame follows the placed edges, so the two can disagree.

The caption should start no more than one pixel above the control, get a positive width in narrow boxes, and follow the placed edges. Boxes at least 40 pixels wide, with ordinary line heights and placed as requested, should look as they do today.

The group box paints in three steps: the frame, an optional fill, and the caption. The constructor takes 6 from the record's y and adds 6 to its height, so the control reaches 6 pixels above the frame. `gbpaint` then draws the frame's top line at `g->top + 6`, which is where the record asked for it. That arrangement is sound, and I want to keep it.

The trouble is in the call to `GUItextbox`. The caption's first row is `g->top + 6 - lh / 2`, which centres the text on the frame line whatever the line height is. The reserve above the line is a fixed 6 pixels, however, while half the line height grows with the font. Nothing in the calculation relates the two.

With a record y of 50, `top` is 44 if the parent's origin is at 0, and the frame line is at 50. A line height of 14 puts the text at 43, one pixel above the control, as the existing comment explains. A line height of 30 puts it at 35, which is 9 pixels above the control. Those rows are probably either cut off by the clipping around each object or drawn over whatever lies above the box. Both outcomes are wrong.

The horizontal side has a similar fault. The caption starts at `g->left + 10` and its width is `g->width - 20`. For a box 16 pixels wide, that passes -4 to `GUItextbox`. For a box 24 pixels wide it leaves 4 pixels, which is hardly enough for one letter. The margin of 10 on each side suits an ordinary box, but it should not consume a small one.

There is also a mismatch between two sources of width. The shared control header documents `width` as a requested value and `left`, `top`, `right` and `bottom` as absolute, inclusive edges. The frame is drawn from the edges, but the caption's extent comes from the request. Where layout gives a box a different extent, which probably happens with docked controls, the caption would be aligned in a space that is not the frame's. The placed width is `g->right - g->left + 1`, and the caption should use that.

For the tall font, the obvious alternative is to reserve half the real line height in the constructor. I decided against it. The line height comes from `GUIlineheight` after `GUIsetfont`, and both belong to the current drawing context, so a constructor probably has no dependable context in which to measure. It would also make the control's `y` and `height` depend on the font, and other code or tests may rely on the present shift of 6.

Another option is to lower the frame line so that a tall caption stays centred on it. That would move the frame away from the position in the record, and the controls inside were laid out against that position. I would rather keep the frame fixed and let only the caption move. The cost is that a tall caption is no longer centred on the line and reaches further down into the box. At a line height of 30 it ends 8 pixels lower than today, but its first rows stay with the control.

So the first row becomes the larger of the centred position and `g->top - 1`. I allow that one pixel deliberately. Line heights of 14 and 15 both halve to 7 and start there today, and a strict limit at `g->top` would shift every ordinary caption for no benefit. With `top` at 44, a line height of 14 still gives 43, and a line height of 30 gives 43 instead of 35. A line height of 16 moves by a single pixel, from 42 to 43. Smaller fonts start below that limit and do not change.

For the margins I use a quarter of the placed width, capped at 10. The cap applies from 40 pixels upwards, so those boxes keep the margin they have now. A box 16 pixels wide with `left` at 100 now passes a start of 110 and a width of -4; it will pass 104 and 8. A box 24 pixels wide gets a margin of 6 and a caption 12 pixels wide instead of 4. The result grows smoothly with the box, whereas a special case below 20 would leave boxes of 21 or 22 pixels with an unusable sliver.

The extremes need checking too. For widths of 1 to 3 the integer division gives a margin of 0, so the caption's width equals the box's width and stays positive. If the placed edges give a width below 1, there is no room for text, and the caption is skipped before the font is set. For an ordinary box from 100 to 299, the placed width is 200 and the text box is still 110 with a width of 180, the same as `g->width - 20` for a requested width of 200.

The number 6 currently appears in the constructor and twice in `gbpaint`, tied together only by comments. Since the new limit depends on the same reserve, I give it one name, `kCaptionRise`, and let both sides use it. The constructor still computes the same values: a record with y 50 and height 100 still gives 44 and 106. The row of the frame line also gets one small helper, because the frame and the caption both need it.

I move the caption drawing into its own function, `gbcaption`, so that the font is set first, the line height is read next, and the position is computed last. The font, colours, alignment and caption address are passed as before. The caption is still drawn after the frame and the fill, because it has to cover the part of the line behind the text.

The introductory comment says that the frame works from values settled at construction. That is no longer a good description of the caption, which depends on the placed edges, so I reword it. The constructor's comment about who undoes the shift also needs to name the helper. The message hook shares this code but has nothing to do with captions, so its behaviour stays as it is.

A test should pin down the unchanged case first: a box at least 40 pixels wide, with a line height of 14 or 15, whose caption starts one pixel above the control and 10 pixels in from its left edge. It should then paint a caption in a large font and check that no text lands higher than `top - 1` while the frame line stays at `top + 6`. A 16-pixel box should show its caption between offsets 4 and 11. Finally, a box whose placed edges differ from its requested width should have its caption aligned within those edges.

@@ -1,5 +1,7 @@
 // The group box (a frame with its caption on the top line) and the message
 // hook (an invisible control that answers one user-range window message).
+#include <algorithm>
+
 #include "gui/actions.h"
 #include "gui/canvas.h"
 #include "gui/controls.h"
@@ -15,31 +17,60 @@
 // Builds and runs two small controls from fixed-length records: a captioned frame that paints
 // itself, and an unseen hook that turns a matching window message into an action. Each constructor
 // fills its structure, registers a class table with a single handler and links the control to its
-// parent. The frame works from values settled at construction, while the hook keeps the parameters
-// of the last message it accepted for the accessors at the end.
+// parent. The frame works from values settled at construction and from the edges its placement gave
+// it, while the hook keeps the parameters of the last message it accepted for the accessors at the
+// end.
 struct tGroupBox : tControl {
   int32_t fill, text, frame, size, weight, family, align;
   uint32_t caption;
   uint32_t tip;
 };
 
+// How far the control reaches above the frame, to leave room for the upper half of the caption.
+constexpr int32_t kCaptionRise = 6;
+// The margin between the caption and each side of a box that is wide enough for it.
+constexpr int32_t kCaptionInset = 10;
+// How far above the control a caption may start. Line heights of 14 and 15 start there when they
+// are centred on the frame line.
+constexpr int32_t kCaptionOver = 1;
+
+// The row of the frame's top line. The constructor moved the box up by kCaptionRise and made it as
+// much taller, so this is where the record placed the frame.
+int32_t frameline(const tGroupBox* g) { return g->top + kCaptionRise; }
+
+// The margin at each side of the caption. Below a width of 40 it shrinks with the box, so that at
+// least half of the width is left for the text: a box 16 wide has margins of 4 and 8 for the text.
+int32_t captioninset(int32_t boxwidth) { return std::min(kCaptionInset, boxwidth / 4); }
+
+// The first row of a caption with line height lh: centred on the frame line, unless that starts too
+// far above the control. A tall caption then moves down, and the frame stays where it is. With top
+// at 44, line heights of 14 and 30 both start at 43.
+int32_t captiontop(const tGroupBox* g, int32_t lh) {
+  return std::max(frameline(g) - lh / 2, g->top - kCaptionOver);
+}
+
+// Draws the caption between the placed edges, the same ones the frame is drawn from; the requested
+// width may differ from them.
+void gbcaption(const tGroupBox* g) {
+  int32_t boxwidth = g->right - g->left + 1;
+  if (boxwidth < 1) return;
+  // The line height is that of the font in use, so the font comes first.
+  GUIsetfont(g->family ? g->family : GUIlookbyte(50), g->size, g->weight, 8);
+  GUIsettextcolor(g->text, 10);
+  int32_t lh = GUIlineheight();
+  int32_t inset = captioninset(boxwidth);
+  GUItextbox(g->left + inset, captiontop(g, lh), boxwidth - 2 * inset, lh, rtptr<uint8_t>(g->caption),
+             g->align);
+}
+
 int32_t gbpaint(tControl* o) {
   if (o->visibility != 2) return -1;
   tGroupBox* g = static_cast<tGroupBox*>(o);
   GUIsetpen(1);
-  // The constructor moved the box up 6 pixels and made it 6 taller to leave room for the caption,
-  // so top + 6 is where the record placed the frame.
-  GUIdrawframe(g->left, g->top + 6, g->right, g->bottom, g->frame);
+  GUIdrawframe(g->left, frameline(g), g->right, g->bottom, g->frame);
   if (g->fill) GUIfillrectabs(wl.inner[0], wl.inner[1], wl.inner[2] + 1, wl.inner[3] + 1, g->fill);
-  if (g->caption) {
-    GUIsetfont(g->family ? g->family : GUIlookbyte(50), g->size, g->weight, 8);
-    GUIsettextcolor(g->text, 10);
-    // The caption sits on the frame line, centred on it.
-    int32_t lh = GUIlineheight();
-    // With a line height of 14 the text starts at top - 1, putting its middle on the frame line at
-    // top + 6.
-    GUItextbox(g->left + 10, g->top + 6 - lh / 2, g->width - 20, lh, rtptr<uint8_t>(g->caption), g->align);
-  }
+  // The caption comes last, over the frame line and the fill.
+  if (g->caption) gbcaption(g);
   return 0;
 }
 
@@ -95,9 +126,10 @@
   g->type = 8;
   // The box only frames its controls: presses go to them, never to it.
   g->flags = geti16(r + 1) | kNoHit;
-  // A record with y 50 and height 100 gives a control at y 44 with height 106; gbpaint undoes the
+  // A record with y 50 and height 100 gives a control at y 44 with height 106; frameline undoes the
   // shift for the frame.
-  g->x = geti16(r + 3), g->y = geti16(r + 5) - 6, g->width = geti16(r + 7), g->height = geti16(r + 9) + 6;
+  g->x = geti16(r + 3), g->y = geti16(r + 5) - kCaptionRise;
+  g->width = geti16(r + 7), g->height = geti16(r + 9) + kCaptionRise;
   g->align = r[11], g->frame = r[12], g->fill = r[13], g->text = r[17];
   g->framestyle = g->frame ? g->frame : 1;
   tScreen* p = asscreen(parent);
